The start-choice tests do not pin the range in which a cached latency counts as usable. They refuse 5 ms and 801 ms but never try the limits of 10 ms and 800 ms, and a comment gives the lower limit as anything above 5 ms. The tests should fix both limits for the pre-rank decision and for the choice of node, and the comment should state the real range.

The program decides whether a cached latency can be trusted in isUsableCachedLatency, which accepts values from 10 to 800 with both ends included. The comment in the ladder case says something else: strictly above 5 ms and at most 800 ms "or so". The 5 ms entry in that case cannot expose the mistake, because 5 is refused under the real limit and under the limit in the comment alike. A reader who trusts the comment would expect 7 ms to be usable, and the test would not contradict them.

The gap is easy to see with a wrong limit. Suppose the lower check were ms > 5. With 5 ms for a, 801 ms for c and a pre-rank result of 30 ms for b, the ladder would still choose b by pre_rank, so the present case would pass. With 9 ms for a as the sole cache entry and the same pre-rank result, that wrong limit would make the cache choose a, while the correct one leaves b with pre_rank and 30. The new case expects the latter, so it fails as soon as the lower limit slips.

The accepted side needs values too, since a range that is too narrow is just as wrong. For 10 ms I give a 9 ms and c 10 ms, and expect c by cached_latency with 10. The entry for a is faster, so c can win only if 9 is refused and 10 accepted. For 800 ms I give a 801 ms and c 800 ms and expect c with 800. The pre-rank result of b stays at 30 in both cases, and because the pre-rank is not preferred, a usable cache entry is taken first even at 800 ms.

The pool table depends on the same range, so it gets the same four values. There, 50 ms for a with winner b expects false, false, true, while 5 ms for a expects true, false, false, because an unusable entry vouches for nobody. So 9 and 801 belong with the 5 ms row, and 10 and 800 with the 50 ms row. I could call isUsableCachedLatency directly, and that would be shorter, but it would only check the helper. Going through the pool and the ladder also shows that both of them respect the limits, which is what a start depends on.

I keep the existing 5 ms rows, because a value well below the range is still a fair check, and correct only the comment beside the one in the ladder. The new expectations rest on the pool and the ladder both using isUsableCachedLatency. That is probably so, since the helper is declared next to them for exactly this purpose, but it still has to be confirmed by running the tests.

@@ -89,6 +89,12 @@
         {"winner with usable cache", {{"a", 50}, {"b", 60}}, QString("a"), true, false, false},
         {"winner not among the vouched nodes", {{"a", 50}}, QString("b"), false, false, true},
         {"no usable cache: every pool node is a reference", {{"a", 5}}, QString("b"), true, false, false},
+        // Both ends of the usable range, each with its neighbour just outside. An entry inside the
+        // range vouches for a alone, one outside it for nobody.
+        {"9 ms is just too low to vouch", {{"a", 9}}, QString("b"), true, false, false},
+        {"10 ms is the lowest value that vouches", {{"a", 10}}, QString("b"), false, false, true},
+        {"800 ms is the highest value that vouches", {{"a", 800}}, QString("b"), false, false, true},
+        {"801 ms is just too high to vouch", {{"a", 801}}, QString("b"), true, false, false},
         {"cold cache without winner", {}, std::nullopt, false, true, true},
         {"winner outside the pool", {}, QString("zz"), false, true, true},
     };
@@ -182,11 +188,27 @@
          "c", "cached_latency", 20},
         {"5 ms and 801 ms are not usable, the pre-rank decides", with([](auto& in) {
              in.preRank = {{"b", 30}};
-             // Usable latencies lie strictly above 5 ms and at most at 800 ms or so; these two
-             // values sit outside on either side.
+             // Usable latencies run from 10 ms to 800 ms, both ends included; these two values sit
+             // outside on either side.
              in.cache = {{"a", 5}, {"c", 801}};
          }),
          "b", "pre_rank", 30},
+        {"9 ms is just below the usable range", with([](auto& in) {
+             in.preRank = {{"b", 30}};
+             in.cache = {{"a", 9}};
+         }),
+         "b", "pre_rank", 30},
+        {"10 ms is the lowest usable latency", with([](auto& in) {
+             in.preRank = {{"b", 30}};
+             // The entry of a is faster, so c wins only if 9 ms is refused and 10 ms accepted.
+             in.cache = {{"a", 9}, {"c", 10}};
+         }),
+         "c", "cached_latency", 10},
+        {"800 ms is the highest usable latency", with([](auto& in) {
+             in.preRank = {{"b", 30}};
+             in.cache = {{"a", 801}, {"c", 800}};
+         }),
+         "c", "cached_latency", 800},
         {"a 0 ms pre-rank result is not reachable",
          with([](auto& in) {
              in.preRank = {{"b", 0}};
